The axes tests check the pixel box of an axes that covers part of the sheet, and of one shrunk by equal aspect, but in both cases they never check where points land. A mapping that ignored the box would misplace drawing without failing these checks. Pin the pixel positions of data points and axes fractions in both situations, including equal unit lengths along x and y.

Both tests stop at the box. For the axes over part of the figure, they assert that `pixel_box()` starts at (100, 0) and measures 200 x 100. For equal aspect, they assert a 200 x 200 box starting at x = 100 and unchanged x limits. Neither asks `to_pixels` for anything, yet that function is documented as giving where a point lands on the image. The box could be right while the mapping still used the whole sheet or the box before shrinking, and these checks would pass.

The expectations follow from the interface. Axes fractions run from the lower-left to the upper-right of the axes box, and `pixel_box()` is documented as the box after equal aspect. With limits 0..10 on both axes and the partial rectangle, data (0, 0) belongs at pixel (100, 100) and (10, 10) at (300, 0). Data (5, 2.5) and axes fraction (0.5, 0.25) are the same place, so both should give (200, 75). On the 400 x 200 sheet, a mapping that ignored the rectangle would put data (0, 0) at (0, 200). Today that mistake goes unnoticed in this test; with the new cases it fails.

For equal aspect, the useful property is that one data unit has the same length in both directions. With limits 0..100 over 200 px each way, the scale is 2 px per unit. Data (10, 0) therefore lands at (120, 200) and data (0, 10) at (100, 180), each 20 px from the lower-left corner (100, 200). A mapping that still used the full sheet width would give (40, 200) for the first point. The axes fraction (1, 1) must reach (300, 0), the upper-right corner of the shrunk box, just as data (100, 100) does.

I extend the two existing tests instead of writing separate ones, because each already builds the figure and asserts the box from which the positions are derived. A reader can check the arithmetic against the assertions directly above. Comparing the results with values computed from `pixel_box()` would repeat the mapping formula inside the test, so I write literal pixel values. I keep the cases in small tables and compare with `EXPECT_NEAR` at 1e-9, since the positions come from floating-point scaling.

The placement matters in both tests. The partial rectangle test needs explicit limits before its data points, and setting them does not disturb the zero-width refusal that follows, which concerns a new axes. In the equal aspect test, the points must be checked before the x limits change to 0..200, because that restores the whole box and changes the expected positions. I leave inverted limits out of these tables: they would mix a second question into tests about where the box sits. Nothing in the canvas itself has to change for this.

@@ -82,6 +82,24 @@
     EXPECT_DOUBLE_EQ(box.y0, 0);
     EXPECT_DOUBLE_EQ(box.width, 200);
     EXPECT_DOUBLE_EQ(box.height, 100);
+    // Points land in that box, not on the whole 400 x 200 sheet: x runs from 100 to 300 px and y
+    // from 100 px at the bottom to 0 px at the top.
+    ax.set_xlim(0, 10);
+    ax.set_ylim(0, 10);
+    struct Case {
+        Point p;
+        Coords coords;
+        Point px;
+    };
+    const Case cases[] = {
+        {{0, 0}, Coords::data, {100, 100}},  {{10, 10}, Coords::data, {300, 0}},
+        {{5, 2.5}, Coords::data, {200, 75}}, {{0.5, 0.25}, Coords::axes, {200, 75}},
+    };
+    for (const auto& c : cases) {
+        const Point got = ax.to_pixels(c.p, c.coords);
+        EXPECT_NEAR(got.x, c.px.x, 1e-9);
+        EXPECT_NEAR(got.y, c.px.y, 1e-9);
+    }
     // A zero width is refused.
     EXPECT_THROW(fig.add_axes({0, 0, 0, 1}), korvu::host::InvalidArgument);
 }
@@ -99,6 +117,22 @@
     EXPECT_DOUBLE_EQ(box.height, 200);
     EXPECT_DOUBLE_EQ(box.x0, 100);
     EXPECT_EQ(ax.get_xlim(), std::make_pair(0.0, 100.0));
+    // Points follow the shrunk box: 100 units over 200 px each way, so 10 units are 20 px along x
+    // and along y.
+    struct Case {
+        Point p;
+        Coords coords;
+        Point px;
+    };
+    const Case cases[] = {
+        {{10, 0}, Coords::data, {120, 200}},  {{0, 10}, Coords::data, {100, 180}},
+        {{100, 100}, Coords::data, {300, 0}}, {{1, 1}, Coords::axes, {300, 0}},
+    };
+    for (const auto& c : cases) {
+        const Point got = ax.to_pixels(c.p, c.coords);
+        EXPECT_NEAR(got.x, c.px.x, 1e-9);
+        EXPECT_NEAR(got.y, c.px.y, 1e-9);
+    }
 
     // Limits with the sheet's proportions leave the box whole.
     ax.set_xlim(0, 200);
